The FlashFile row test shows that a write opens Intro.swf and that an unknown file leaves the name empty. It does not check what becomes of the movie that was open before. A control that left the old movie running in the player would still pass. Please cover the open movie's fate when a second valid file is written, when the file cannot be opened, and when the player opens the file but cannot read its information. In that last case, a later valid file must also take over cleanly. The editor can switch files repeatedly, so leftover movies matter.

The present FlashFile test checks the control from the outside. It writes Intro.swf, sees a non-zero GetMovieHandle and 24 frames, reads the name back, then writes Missing.swf and sees an empty name. The player is never asked which movies it still holds. SetUp registers only Intro.swf, so the test cannot replace one valid movie with another, and it cannot reach the case where a movie opens but its information query fails.

That matters because NCFlashCtrl promises more than a name. InitFlash closes the open movie before it opens the next one, and when the information cannot be read it returns 0 but leaves the movie open. SetFlashFile then empties the name. The row is how the UI editor reaches this behaviour on a live control, and a user can type one file name after another. A control that forgot to close the previous movie would leave it open in the player, and neither the frame count nor the text read back would show it.

The player's own answer is the right thing to check, and UFlashPlayer::IsOpen gives it for a handle. I could compare the recorded call lines from GetCalls instead, but that would tie the row's test to the exact wording and order of the player's calls, when only the resulting state matters here. I add a small IsOpen wrapper to the fixture, and an OpenedBy helper that writes a file through the row, checks that the control now holds an open movie, and returns its handle. The helper keeps the new tests short and makes every successful opening pass the same check.

SetUp gains two movies. Outro.swf has 48 frames, a count that Intro.swf's 24 cannot be mistaken for. Broken.swf is registered with the information failure switched on. Registering a movie only tells the player that the file exists, so the existing checks on both rows keep their meaning. The area height test does not use these movies.

Take Intro.swf followed by Missing.swf. Under the present lines the only check on the movie after the second write is that the name reads as empty, which also holds if Intro.swf's movie is still open. With the new lines, the handle taken after the first write must no longer be open, and the control's own handle must be 0. Now take Intro.swf followed by Outro.swf, which the present test never tries. The first handle must be closed, the frame count must be 48, the name must read Outro.swf, and the second handle must still be the control's open movie after that read.

The Broken.swf case needs care, because an empty name there does not mean that no movie is open. The row still answers the write as handled, as it does for Missing.swf, and the name reads as empty while the control holds an open handle. I leave the frame count unchecked at that point, since nothing promises its value after a failed query. Writing Intro.swf next must close the unnamed movie and give 24 frames and the name Intro.swf. This is the sequence most likely to leak, because a close that depended on the name would skip it.

Checking that the old handle is closed relies on the player giving a new number to each opened movie. It keeps the last handle it gave out, so that is probably how it works, but it is the one assumption to confirm if a closing check ever fails. I also leave out writing an empty file name: InitFlash returns 0 without a name, and whether it closes the open movie before that is not clear from its contract. The existing checks all remain, including the one that the first handle is non-zero.

@@ -17,11 +17,25 @@
     {
         PropertyRowsTest::SetUp();
         Engine.GetFlashPlayer()->RegisterMovie(TEXT("Intro.swf"), FFlashMovieInfo{24, 800, 600}, FColor(0, 0, 255));
+        Engine.GetFlashPlayer()->RegisterMovie(TEXT("Outro.swf"), FFlashMovieInfo{48, 400, 300}, FColor(255, 0, 0));
+        // The player opens this one, but its information cannot be read.
+        Engine.GetFlashPlayer()->RegisterMovie(TEXT("Broken.swf"), FFlashMovieInfo{12, 400, 300}, FColor(0, 255, 0), 1);
         Define(Element("FlashCtrl", "Movie", "") +
                Element("ScrollArea", "Area", "", "", Element("TextBox", "Inside", R"( text="In")")));
         Movie = RowsOf<XMLFlashCtrlData>(TEXT("Movie"), &Flash);
         Area = RowsOf<XMLScrollAreaData>(TEXT("Area"), &Scroll);
         ASSERT_TRUE(Flash && Scroll);
+    }
+
+    UBOOL IsOpen(WORD Handle) { return Engine.GetFlashPlayer()->IsOpen(Handle); }
+
+    // Writes a file the player can open and answers the handle of the movie the control then holds.
+    WORD OpenedBy(const TCHAR* FileName)
+    {
+        EXPECT_TRUE(Movie.Write(TEXT("FlashFile"), 0, FileName));
+        const WORD Handle = Flash->GetMovieHandle();
+        EXPECT_TRUE(IsOpen(Handle)) << FString(FileName).ToUtf8();
+        return Handle;
     }
 
     FRows Movie, Area;
@@ -34,7 +48,8 @@
 {
     EXPECT_TEXT_EQ(Movie.Read(TEXT("FlashFile")).Text, TEXT(""));
     EXPECT_TRUE(Movie.Write(TEXT("FlashFile"), 0, TEXT("Intro.swf")));
-    EXPECT_NE(Flash->GetMovieHandle(), 0);
+    const WORD Handle = Flash->GetMovieHandle();
+    EXPECT_NE(Handle, 0);
     EXPECT_EQ(Flash->GetTotalFrameCnt(), 24);
     const NUIEditorPropertyValue Read = Movie.Read(TEXT("FlashFile"));
     EXPECT_TEXT_EQ(Read.Text, TEXT("Intro.swf"));
@@ -42,7 +57,33 @@
     // A file the player cannot open is handled; the control keeps no name then, as the read shows.
     EXPECT_TRUE(Movie.Write(TEXT("FlashFile"), 0, TEXT("Missing.swf")));
     EXPECT_TEXT_EQ(Movie.Read(TEXT("FlashFile")).Text, TEXT(""));
+    // The movie open before is closed all the same.
+    EXPECT_EQ(Flash->GetMovieHandle(), 0);
+    EXPECT_FALSE(IsOpen(Handle));
     ExpectOnlyOwnPaths(Movie, TEXT("FlashFile"), Scroll);
+}
+
+TEST_F(PropertyRowsContentTest, AnotherFlashFileClosesTheMovieOpenBefore)
+{
+    const WORD First = OpenedBy(TEXT("Intro.swf"));
+    const WORD Second = OpenedBy(TEXT("Outro.swf"));
+    EXPECT_FALSE(IsOpen(First));
+    EXPECT_EQ(Flash->GetTotalFrameCnt(), 48);
+    EXPECT_TEXT_EQ(Movie.Read(TEXT("FlashFile")).Text, TEXT("Outro.swf"));
+    // The read opens and closes nothing.
+    EXPECT_EQ(Flash->GetMovieHandle(), Second);
+    EXPECT_TRUE(IsOpen(Second));
+}
+
+TEST_F(PropertyRowsContentTest, AFlashFileWithoutReadableInformationStaysOpenUnnamed)
+{
+    const WORD Unnamed = OpenedBy(TEXT("Broken.swf"));
+    EXPECT_TEXT_EQ(Movie.Read(TEXT("FlashFile")).Text, TEXT(""));
+    // The next file closes that movie too, though the control keeps no name for it.
+    OpenedBy(TEXT("Intro.swf"));
+    EXPECT_FALSE(IsOpen(Unnamed));
+    EXPECT_EQ(Flash->GetTotalFrameCnt(), 24);
+    EXPECT_TEXT_EQ(Movie.Read(TEXT("FlashFile")).Text, TEXT("Intro.swf"));
 }
 
 TEST_F(PropertyRowsContentTest, TheAreaHeightRowSetsTheScrolledContentHeight)
